The stalled-daemon test spends time on idle waits. While it waits for the core to find both devices, it interrupts the main actor every 50 ms to look at the registry, which slows the very work it waits for and notices the result late. It also sleeps once more after its last beat, with the daemon still stopped. Its final question, whether discovery is running, has no time limit, so a blocked main actor costs the full block and can still pass. Please make these waits end when their event happens, keep the current limits and checks, and hold the final question to the answer limit too.

The wait for discovery is a polling loop on the test's thread. Each round spawns `bothFound` on the main actor, blocks on its future, and sleeps 50 ms if either device is missing. The main actor is also where the registry lives and takes in its browse results, so each look is a turn taken from the work that the test waits for. Once the loop ends, the `ASSERT_TRUE` asks the same question again, which costs one more round trip between the threads.

The sleep also delays the answer. Suppose the second device enters the table 10 ms after a look. The present loop sleeps for about 40 ms more and only then spawns the coroutine that finds it. If both devices are there at the first look, the loop ends at once, but the lookup still runs twice because of the assertion. Shortening the sleep would reduce the delay at the price of more turns on the main actor, so a different interval only moves the cost around.

The registry already offers what is needed. `MDNSServiceDiscovery` is an `ObservableObject`, and every change of its published fields goes through `objectWillChange`. I therefore make the wait a coroutine on the main actor, `tcpDevicesFound`, which looks once at the start and then suspends until a change is announced or the deadline comes. In the 10 ms example, the change itself ends the wait and the next look follows directly. If both devices are there already, one look is enough, and its result is what the test asserts.

The one trap is that the signal fires before the value changes. A handler that read the table directly would see the old contents and could miss the last device for good. So the handler reads nothing and only cancels the pending wait on a `steady_timer`. Cancelling queues the completion on the executor and does not run it inline, while `Published` makes its change right after the emit, in the same turn. When the coroutine resumes, the new record is in the table.

A lost wake-up is the other thing to rule out. Cancelling a timer affects only waits that are already pending, so an announcement between the look and the start of the wait would go unnoticed if it came from another thread. Here the look, the start of the wait and the registry's changes all run on the main actor, and the coroutine does not suspend between looking and waiting. No change can fall into that gap. `WakeSignal` would cover announcements from other threads as well, but this test has no need of that, and the timer gives me the deadline in the same object.

The timer's expiry is set once, and `cancel` leaves it alone, so the loop can wait on it again after every change without moving the limit. A cancelled wait completes with an error and leads to another look. An expired wait completes without one, and the coroutine then returns a last look at the table. That matches the present behaviour at the limit, where the assertion checks once more after the loop gives up. If a device never appears, the test still fails after 30 s with the same message.

The connection to the signal must not outlive the timer that its handler refers to. A small class, `WakeOnChange`, connects in its constructor and disconnects in its destructor. Declared after the timer, it is destroyed first, whichever way the coroutine ends. The coroutine also takes the registry as a `shared_ptr` by value and the ids as a vector by value, so nothing it reads depends on a temporary of the caller.

The beats need less. The loop posts ten of them and sleeps 50 ms after each, the tenth included, although no beat follows that one. Moving the pause to the front of every beat but the first leaves the beats at the same spacing, and the stopped period loses its idle tail. I considered ending the beats as soon as the activation returns, which would save more. Work started by the activation may well go on after it has returned, though, so that would weaken what the beats watch, and I keep all ten.

The last wait in that block is `discovering.get()`, which has no limit. If the main actor blocked just after the activation returned, the test would sit there for as long as the block lasts and then pass if `isDiscovering` is true. That wastes time and also hides exactly the fault the test looks for. With `readyWithin` and `answerLimit` the test reports the missing answer when the limit is reached. If the answer comes in time, the value is checked as before.

That check must not leave the function on failure. The spawned lambda holds `core` by reference and may still be queued when the limit passes, and an early return would destroy `core` under it. So I record the failure with `ADD_FAILURE` and let the test go on to `core->shutdown()`. The future is dropped without being read, which is safe because a future from `use_future` does not block in its destructor.

No program code has to change, and the test needs only a few more includes. What it should pin down stays the same: both devices are found within 30 s, every beat is answered within the limit, the activation returns, and discovery is running afterwards. The difference in strictness is that the last of these must now be answered within `answerLimit` as well. That is the same promise the beats already hold the main actor to, so a program that passes them should meet it.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -12,12 +13,18 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <sigc++/connection.h>
+
 #include "TarnManager/app/ProgramCore.h"
+#include "TarnManager/discovery/MDNSServiceDiscovery.h"
+#include "platform/runtime/ObservableObject.h"
 #include "tests/support/EmulatorProcess.h"
 
 namespace tarn::test {
@@ -51,6 +58,39 @@
   return future.wait_for(limit) == std::future_status::ready;
 }
 
+// Ends the pending wait on `timer` whenever `object` announces a change, for as long as
+// this lives.
+class WakeOnChange {
+ public:
+  WakeOnChange(ObservableObject& object, asio::steady_timer& timer)
+      : connection_(object.objectWillChange.connect([&timer] { timer.cancel(); })) {}
+  WakeOnChange(const WakeOnChange&) = delete;
+  WakeOnChange& operator=(const WakeOnChange&) = delete;
+  ~WakeOnChange() { connection_.disconnect(); }
+
+ private:
+  sigc::connection connection_;
+};
+
+// Waits until the registry's TCP table holds all of `ids`, at most until `deadline`, and
+// returns whether it does. Main actor only: a change is announced before it is made, but
+// the coroutine resumes in a later turn than the one that makes it.
+Awaitable<bool> tcpDevicesFound(std::shared_ptr<MDNSServiceDiscovery> registry, std::vector<std::string> ids,
+                                Clock::time_point deadline) {
+  const auto allFound = [&] {
+    return std::all_of(ids.begin(), ids.end(),
+                       [&](const std::string& id) { return registry->tcpDevices().contains(id); });
+  };
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, deadline);
+  const WakeOnChange wake(*registry, timer);
+  while (!allFound()) {
+    auto [error] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (!error) co_return allFound();  // the deadline has come
+  }
+  co_return true;
+}
+
 TEST(InNamespaceStalledDaemonTest, AnActivationLeavesTheMainActorAnswering) {
   if (std::getenv("TARN_NETNS") == nullptr) GTEST_SKIP() << "needs tests/e2e/netns/with-avahi.sh";
   EmulatorProcess devices({"--device", "Stall One", "--publish", "_oca._tcp", "--txt", "model=TARN-8", "--device",
@@ -77,13 +117,10 @@
   auto core = ProgramCore::create(io.get_executor());
   auto started = asio::co_spawn(io, core->startUp(), asio::use_future);
   ASSERT_TRUE(readyWithin(started, 60s));
-  const auto bothFound = [&]() -> Awaitable<bool> {
-    co_return core->registry()->tcpDevices().contains("Stall One._oca._tcp.local.") &&
-        core->registry()->tcpDevices().contains("Stall Two._oca._tcp.local.");
-  };
+  const std::vector<std::string> ids{"Stall One._oca._tcp.local.", "Stall Two._oca._tcp.local."};
   const auto deadline = Clock::now() + 30s;
-  while (!onMain(bothFound).get() && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(onMain(bothFound).get()) << "discovery never found both devices";
+  auto bothFound = onMain([&] { return tcpDevicesFound(core->registry(), ids, deadline); });
+  ASSERT_TRUE(bothFound.get()) << "discovery never found both devices";
 
   {
     StoppedDaemon daemon;
@@ -91,13 +128,18 @@
     auto activation = asio::co_spawn(io, core->activate(), asio::use_future);
     // Beats of the main actor while the activation's work goes on.
     for (int beat = 0; beat < 10; ++beat) {
+      if (beat > 0) std::this_thread::sleep_for(50ms);
       auto answered = asio::post(io, asio::use_future);
       ASSERT_TRUE(readyWithin(answered, answerLimit)) << "the main actor did not answer at beat " << beat;
-      std::this_thread::sleep_for(50ms);
     }
     EXPECT_TRUE(readyWithin(activation, answerLimit)) << "the activation did not return";
     auto discovering = onMain([&]() -> Awaitable<bool> { co_return core->registry()->isDiscovering(); });
-    EXPECT_TRUE(discovering.get());
+    // No early return here: the question refers to `core` and may still be queued.
+    if (readyWithin(discovering, answerLimit)) {
+      EXPECT_TRUE(discovering.get());
+    } else {
+      ADD_FAILURE() << "the main actor did not answer after the activation";
+    }
   }
 
   auto ended = asio::co_spawn(io, core->shutdown(), asio::use_future);
